When a schema test fails, its output is hard to act on. A wrong table, index or trigger count shows two numbers and no names. The upgrade checks do not spell out which table or index is missing or extra, and their trace is a bare number. The reopening check compares only the number of schema entries, so it cannot tell which entry changed, or that one replaced another. Failures of these checks, and of the column and stored-listing comparisons, should name the differing entries in readable text. What the tests require today must still be required.

These tests compare lists of schema objects, and they are of use on the day one of them fails. At that moment the reader wants one fact: which table, index, trigger or column is not as expected. The present checks establish that something differs, but most of them leave the reader to work out what it is.

The count checks in NewFileHasTheSchemaOfVersion11 are the plainest case. They compare objectNames(...).size() with 18, 6 and 25 and add no message. If a new file ends up with 24 triggers, the output gives 24 and 25 and no trigger name. The upgrade test has the same check for 25 triggers, with the same silence.

The list comparisons carry more data but are not much easier to read. objectNames() for tables and indexes is compared with expectedTables and expectedIndexes without a message, so the output depends on how GoogleTest prints a QStringList. Unless a printer for QString is declared somewhere in the test support, which I still have to check, it probably treats each string as a container of QChar and prints bytes. The column checks do add the table name, which says where to look but not which column is wrong.

The golden comparison has the opposite problem. Its message is the whole schema as text, which is readable, but one altered word has to be found by eye among the statements of 18 tables, 6 indexes and 25 triggers. I still want to keep that listing in the output, because it is the text a maintainer needs when the schema changes on purpose and the stored file has to follow. It should come after the difference instead of standing in for it.

The remedy is one small function, differenceOf(), that takes the actual and the expected list and returns text for a failure message. It starts from a copy of the expected list and calls removeOne() for each actual entry. What is left over is missing, and what could not be removed is unexpected. Because removeOne() takes one occurrence at a time, an entry that stands twice on one side and once on the other is still reported, which a set difference would lose.

Some of these comparisons depend on order: the columns of a new file must match the declaration in sequence, and the products test checks that the added columns come last. Two lists with the same entries in a different order would leave both leftovers empty, and an empty message beside a failed check would be confusing. For that case the function prints both orders in full. Equal lists give an empty string, though GoogleTest evaluates the streamed part only when the check fails, so a passing run does not do this work.

An alternative is to define a PrintTo for QString and leave the checks alone. That would make the lists legible, but the reader would still have to compare two long lists, and the count checks would still show only numbers. It could also clash with a printer defined elsewhere in the test program. A custom matcher would work too, but it would replace the EXPECT_EQ checks, whereas a streamed message leaves each condition exactly as it is.

Take an upgrade that fails to create idx_products_env. At present the index check fails with two lists in whatever form GoogleTest gives them, under a trace that shows only a number such as 6. With the new lines the trace reads "upgrade from version 6", and the message has a "missing:" heading with idx_products_env beneath it. If the upgrade made a surplus index instead, the name would stand under "unexpected:".

ReopeningAVersion11FileChangesNothing needs more than a message, because a size gives differenceOf() nothing to work with. Suppose reopening restored sync_drafts_insert and lost one index. The listing would then hold before.size() - 1 entries, exactly what the present check demands, and the test would pass. So I build the expected list from before by taking out the line that starts with "trigger sync_drafts_insert: ", and compare the two lists in full. In that example the new check fails and names the index line as missing and the trigger line as unexpected. The size check stays beside it, which also confirms that the prefix matches a single line.

This stricter check should hold for the program as it stands. The test already states that no step runs at version 11, and schemaOf() evidently returns comparable listings, since the golden test compares its result as text. The prefix ends with a colon and a space, so a trigger whose name merely begins with sync_drafts_insert would not be taken out by mistake.

For the golden file I split both texts at newlines before passing them to differenceOf(), instead of passing the schema entries themselves. A stored SQL statement may run over several lines, and then the entries of schema would not line up with the lines of the fixture. The equality check itself still compares the complete text, including the final newline, so a fixture without that newline fails as it does now. The local named listing also gives split() a real QString to work on, which matters if the build makes + return a string builder.

The rest is a matter of holding each query result in a local, so that the check and its message refer to the same list. For the counts and for the last column of product_categories there is no expected list at hand, so the message is simply the actual names joined by commas. With 24 triggers the reader then sees which 24 exist. I do not add a test for differenceOf() itself: it takes no part in deciding whether a check passes, and breaking an expectation by hand is enough to see its text.

@@ -51,6 +51,30 @@
     auto names = runTask(db.select(u"SELECT name FROM pragma_table_info(?)"_s, {table},
                                    [](const SqlRow &r) { return r.text(0); }));
     return QStringList(names.begin(), names.end());
+}
+
+// The text of a failure message that tells two lists apart: the expected entries that are absent,
+// then the entries that nobody expected. Equal lists give an empty text.
+std::string differenceOf(const QStringList &actual, const QStringList &expected)
+{
+    // removeOne() takes a single occurrence, so an entry that one list holds more often than the
+    // other is reported too.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &entry : actual) {
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+    }
+    QString text;
+    if (!missing.isEmpty())
+        text += u"\nmissing:\n  "_s + missing.join(u"\n  "_s);
+    if (!unexpected.isEmpty())
+        text += u"\nunexpected:\n  "_s + unexpected.join(u"\n  "_s);
+    // The same entries in another order leave nothing over above.
+    if (text.isEmpty() && actual != expected)
+        text = u"\nactual order:\n  "_s + actual.join(u"\n  "_s) + u"\nexpected order:\n  "_s
+               + expected.join(u"\n  "_s);
+    return text.toStdString();
 }
 
 QString fixture(const QString &name)
@@ -102,19 +126,29 @@
     // a schema difference.
     ASSERT_FALSE(golden.isEmpty());
     // The stored listing ends with a newline, which join() does not add.
-    EXPECT_EQ(schema.join(u'\n') + u'\n', golden) << schema.join(u'\n').toStdString();
+    const QString listing = schema.join(u'\n') + u'\n';
+    // The message compares line by line, since a statement may run over several lines. The whole
+    // listing follows, because a deliberate schema change has to bring it into the fixture.
+    EXPECT_EQ(listing, golden) << differenceOf(listing.split(u'\n'), golden.split(u'\n'))
+                               << "\nwhole listing:\n" << listing.toStdString();
 
     // 18 is the 8 of firstTables(), the 8 that tablesOfVersion6() adds and the 2 product tables.
-    EXPECT_EQ(objectNames(db(), u"table"_s).size(), 18);
-    EXPECT_EQ(objectNames(db(), u"index"_s).size(), 6);
+    const QStringList tableNames = objectNames(db(), u"table"_s);
+    EXPECT_EQ(tableNames.size(), 18) << tableNames.join(u", "_s).toStdString();
+    const QStringList indexNames = objectNames(db(), u"index"_s);
+    EXPECT_EQ(indexNames.size(), 6) << indexNames.join(u", "_s).toStdString();
     // Two more than the 23 that schema::syncTriggers() lists.
-    EXPECT_EQ(objectNames(db(), u"trigger"_s).size(), 25);
+    const QStringList triggerNames = objectNames(db(), u"trigger"_s);
+    EXPECT_EQ(triggerNames.size(), 25) << triggerNames.join(u", "_s).toStdString();
     EXPECT_EQ(count(u"PRAGMA user_version"_s), 11);
     EXPECT_EQ(runTask(db().selectOne(u"PRAGMA integrity_check"_s, {}, [](const SqlRow &r) { return r.text(0); })),
               u"ok"_s);
     // The declared tables are the file's tables, column for column.
-    for (const TableInfo *table : AppDatabase::allTables())
-        EXPECT_EQ(columnsOf(db(), table->name), table->columnNames()) << table->name.toStdString();
+    for (const TableInfo *table : AppDatabase::allTables()) {
+        const QStringList actual = columnsOf(db(), table->name);
+        const QStringList declared = table->columnNames();
+        EXPECT_EQ(actual, declared) << table->name.toStdString() << differenceOf(actual, declared);
+    }
 }
 
 TEST_F(AppSchemaTest, TheDraftsInsertTriggerReadsAsDesigned)
@@ -140,7 +174,12 @@
     runTask(db().execute(u"DROP TRIGGER sync_drafts_insert"_s));
     reopen();
     // No step runs at version 11, not even the trigger rebuild.
-    EXPECT_EQ(schemaOf(db()).size(), before.size() - 1);
+    const QStringList after = schemaOf(db());
+    EXPECT_EQ(after.size(), before.size() - 1);
+    // Apart from the probe, every object stands as it was, in name and in definition.
+    QStringList expected = before;
+    expected.removeIf([](const QString &line) { return line.startsWith(u"trigger sync_drafts_insert: "_s); });
+    EXPECT_EQ(after, expected) << differenceOf(after, expected);
 }
 
 // One old file and what its upgrade must add. The test expects the old names plus the gained ones
@@ -207,7 +246,7 @@
          {}, {kDraftsIndex}},
     };
     for (const UpgradeCase &c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE("upgrade from version " + std::to_string(c.version));
         // The connection has to go before its file is removed, and the next db() call then opens
         // the newly written one.
         m_db.reset();
@@ -225,12 +264,15 @@
         EXPECT_EQ(count(u"PRAGMA user_version"_s), 11);
         QStringList expectedTables = tablesBefore + c.gainedTables;
         expectedTables.sort();
-        EXPECT_EQ(objectNames(db(), u"table"_s), expectedTables);
+        const QStringList tableNames = objectNames(db(), u"table"_s);
+        EXPECT_EQ(tableNames, expectedTables) << differenceOf(tableNames, expectedTables);
         QStringList expectedIndexes = indexesBefore + c.gainedIndexes;
         expectedIndexes.sort();
         // Only names are compared, so an old index with a different definition would still pass.
-        EXPECT_EQ(objectNames(db(), u"index"_s), expectedIndexes);
-        EXPECT_EQ(objectNames(db(), u"trigger"_s).size(), 25);
+        const QStringList indexNames = objectNames(db(), u"index"_s);
+        EXPECT_EQ(indexNames, expectedIndexes) << differenceOf(indexNames, expectedIndexes);
+        const QStringList triggerNames = objectNames(db(), u"trigger"_s);
+        EXPECT_EQ(triggerNames.size(), 25) << triggerNames.join(u", "_s).toStdString();
         // Every table ends with every column, whatever its physical order.
         for (const TableInfo *table : AppDatabase::allTables()) {
             // ALTER TABLE puts an added column last, so both lists are sorted before comparing.
@@ -238,7 +280,7 @@
             QStringList declared = table->columnNames();
             actual.sort();
             declared.sort();
-            EXPECT_EQ(actual, declared) << table->name.toStdString();
+            EXPECT_EQ(actual, declared) << table->name.toStdString() << differenceOf(actual, declared);
         }
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM drafts WHERE id = 'd1'"_s), 1);
         // The row was inserted without from_cloud, so 0 is the column's default, also where the
@@ -288,9 +330,11 @@
                         {u"product_categories.parent_id"_s, u"products.variants"_s, u"products.default_variant"_s}, {});
     // Counting from 0, the old columns end with created_at at 12 and updated_at at 13; the two
     // added ones follow at 14 and 15.
-    EXPECT_EQ(columnsOf(db(), u"products"_s).mid(12),
-              (QStringList{u"created_at"_s, u"updated_at"_s, u"variants"_s, u"default_variant"_s}));
-    EXPECT_EQ(columnsOf(db(), u"product_categories"_s).last(), u"parent_id"_s);
+    const QStringList lastColumns = columnsOf(db(), u"products"_s).mid(12);
+    const QStringList expected = {u"created_at"_s, u"updated_at"_s, u"variants"_s, u"default_variant"_s};
+    EXPECT_EQ(lastColumns, expected) << differenceOf(lastColumns, expected);
+    const QStringList categoryColumns = columnsOf(db(), u"product_categories"_s);
+    EXPECT_EQ(categoryColumns.last(), u"parent_id"_s) << categoryColumns.join(u", "_s).toStdString();
 }
 
 TEST_F(AppSchemaTest, AFileOfANewerVersionIsRefusedAndLeftUntouched)
